In the Windows host, a missing console handle is sometimes null and sometimes INVALID_HANDLE_VALUE, and consoleOf has to remember which value it may be holding at each step. Attaching to the console of the command line that started the program is also buried in the middle of that function, so it is hard to see when it happens and what a failure gives. Please simplify this code so that a missing handle has one meaning throughout and the attaching reads on its own. Which handle is returned, and when attaching is tried, must stay exactly as they are.

consoleOf answers one question: which console, if any, belongs to the stream. It takes the standard handle and, where there is none, falls back on the console of the command line that started the program. Then it asks GetConsoleMode whether the result is a console at all. Its comment promises null for the negative answer, yet inside the function "no handle" has two spellings. The first condition tests for both nullptr and INVALID_HANDLE_VALUE, the initialiser of attached yields INVALID_HANDLE_VALUE on failure, and the last condition tests for INVALID_HANDLE_VALUE alone.

That last condition is correct, but only because of the lines above it. A null handle from GetStdHandle always enters the if block and is replaced there by attached, which is either a real handle or INVALID_HANDLE_VALUE. To check this, a reader has to trace both values through a lambda that runs inside a static initialiser, nested in an if. If someone later changed the lambda to return nullptr on failure, which is the natural choice given what consoleOf itself returns, the final test would let the null through to GetConsoleMode.

The cause is that the Win32 calls disagree: GetStdHandle can give either value, and CreateFileW gives INVALID_HANDLE_VALUE when it fails. I want to translate at the point where each call returns, with a small helper, orNull, that turns INVALID_HANDLE_VALUE into nullptr and passes every other handle through. After that, null is the only value that means "no handle", which is also what consoleOf already promises. Settling on INVALID_HANDLE_VALUE instead would need a translation back to null at the end, so it would gain little.

The attaching moves into its own function, parentConsole, with the static local kept inside it. I considered only giving the lambda a name where it stands, but the function would still mix finding a handle with attaching to a console. The static has to stay, because it is what limits AttachConsole to one attempt and keeps the outcome, whether success or failure, for later calls. It also has to stay lazy: parentConsole is called only when the standard handle is missing, so a program whose streams are redirected still does not attach to anything. The opened console handle is still never closed, as today, since the static holds it for later writes.

Take a program started with no standard handles and no parent console. Today GetStdHandle gives null, the if block runs, AttachConsole fails, attached becomes INVALID_HANDLE_VALUE, and the last condition turns that into nullptr. With the change, orNull leaves the null alone, parentConsole returns nullptr, and the final expression returns nullptr without calling GetConsoleMode. If AttachConsole succeeds but opening CONOUT$ fails, the present code again carries INVALID_HANDLE_VALUE to the last test, while the new code has already turned it into null inside parentConsole. The result is nullptr both ways.

For standard output redirected to a file, the handle is neither null nor INVALID_HANDLE_VALUE, so neither version tries to attach. GetConsoleMode fails on it, and both return nullptr. With a real console handle, GetConsoleMode succeeds and both return that same handle. Output and Error still pick STD_OUTPUT_HANDLE and STD_ERROR_HANDLE as before, and when both are missing they still share the one attached console.

Nothing outside consoleOf has to follow, because its signature and its results are unchanged. The host's toConsole contract, that false means the text goes to the stream as UTF-8, therefore still holds for the command-line program that takes its host from platformHost. A test worth having would start a program with its output sent to a pipe and check that toConsole returns false, which pins the case where a handle exists but is no console. The attached case depends on a real parent console, so it probably has to be checked by hand from a command prompt, once with a GUI build and once with its output redirected.

@@ -20,26 +20,35 @@
             : QStringLiteral("Tahoma"));
 }
 
+// The handle, or null for INVALID_HANDLE_VALUE: Windows' calls differ in which of the two they
+// give where there is no handle, and here null alone says so.
+HANDLE orNull(HANDLE handle)
+{
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// The console of the command line that started the program, or null where it cannot be attached or
+// opened. Tried once, when first asked for: what came of it holds until the program ends.
+HANDLE parentConsole()
+{
+    static const HANDLE console = AttachConsole(ATTACH_PARENT_PROCESS)
+        ? orNull(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
+            nullptr, OPEN_EXISTING, 0, nullptr))
+        : nullptr;
+    return console;
+}
+
 // The console handle for the stream, or null where the stream is not a console: a file or a pipe,
 // or nothing at all when no console started the program.
 HANDLE consoleOf(app::Stream stream)
 {
-    HANDLE handle = GetStdHandle(stream == app::Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-        // Started from a command line, a GUI program is given no handles: it may write to the
-        // console of the command line that started it, once attached.
-        static const HANDLE attached = [] {
-            if (!AttachConsole(ATTACH_PARENT_PROCESS))
-                return INVALID_HANDLE_VALUE;
-            return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
-                nullptr, OPEN_EXISTING, 0, nullptr);
-        }();
-        handle = attached;
-    }
+    HANDLE handle = orNull(GetStdHandle(stream == app::Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE));
+    // Started from a command line, a GUI program is given no handles: it may write to the console
+    // of the command line that started it, once attached.
+    if (!handle)
+        handle = parentConsole();
     DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
-        return nullptr;
-    return handle;
+    return handle && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
 // In UTF-16 (WriteConsoleW), which shows every letter whatever the console's code page.
